The FoldRow and DotRow tests promise every width but run only eleven of them. Rows whose last byte holds 2, 3, 5 or 6 pixels are therefore not tried. The DotRow check that a partial last byte keeps its unused bits clear is also weak: the spare pixel after the row has no contrast, so reading it as part of the row goes unnoticed. Both tests should run each width from 1 to 100, and a pixel taken from beyond the row should show up as a failure wherever the threshold allows it. Failures at the row end should also name the tolerance or minDif.

Both tests loop over the widths 1, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 100. Modulo 8 these leave only 0, 1, 4 and 7, so a last byte with 2, 3, 5 or 6 pixels is never produced. The widths from 10 to 30 are missing as well, and a code path that steps by 16 pixels would matter there. Both test names say "AtEveryWidth", so the loops deliver less than the names claim.

The second weakness is in what lies after the row. Each input vector holds width + 1 values, and the extra one keeps the 0 it gets at construction, because the fill loop stops at width. In the DotRow test that makes dark and lit both 0 in the spare pixel. Its contrast is 0, which is not greater than any minDif from 0 to 255, so its bit is clear even if DotRow wrongly treats it as part of the row. The check on the unused bits cannot catch that mistake through this pixel. In the FoldRow test the spare pixel is better: 0 + tolerance > 0 holds for every tolerance except 0.

Take width 9 and minDif 10, and suppose DotRow handled the second byte as eight full pixels. Today pixel 9 compares 0 − 0 > 10, which is false, so its bit stays clear. Pixels 10 to 15 lie beyond the ten values in the vector, so whatever they give is accidental. With the new inputs the vectors hold 24 values, and pixels 9 to 15 have dark 0 and lit 255. Each gives 255 > 10, so bits 1 to 7 of the second byte would be set. Shifting that byte right by 1 gives 127 instead of 0, and the check fails as it should.

I therefore pad the inputs to a whole byte of pixels plus eight more, which is one pixel for every bit of the output including its guard byte. The padding gets the values that turn the comparison on: values 255 and lit 0 for FoldRow, dark 0 and lit 255 for DotRow. FoldRow's padding is above the threshold at every tolerance. DotRow's is on for every minDif up to 254. At minDif 255 no pair of bytes can exceed the threshold, so no padding could reveal an overread through a set bit there, and the comment says so.

For the widths I replace the list with a plain loop from 1 to 100. Adding 2, 3, 5 and 6 to the list would cover the missing remainders, but only in rows shorter than one byte, and not in combination with the full bytes before them. The loop covers each remainder after many different numbers of full bytes, and 100 keeps the largest width tried today. The price is 5050 pixels per tolerance instead of 413, or about 1.3 million comparisons in each test, which is still modest for a unit test.

With that many combinations, a failure message at the row end that gives only the width is not enough. The per-pixel assertion already reports the tolerance or minDif, but the two checks after it do not. They are the same in both tests, so I move them into one local helper that takes the name and value of the threshold. Both expectations keep their conditions, and the guard byte must still be 0xA5.

The contract in CodeBits.h supports the stricter inputs. It says that both functions work on the width pixels of a row and that the unused high bits of a partial last byte are 0, and it makes no exception for particular widths. An implementation that loads extra pixels and masks them off remains valid, since the larger vectors only give it more readable memory.

The generators keep their seeds 7 and 8, so the runs stay repeatable, but the extra widths consume more random numbers and the individual rows therefore differ from today's. That is harmless, because each expected bit is computed from the row's own inputs. The tests should pin down three things: the comparison of each pixel inside the row, clear bits after the last pixel, and an untouched guard byte.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What a row leaves after its last pixel: the unused bits of a partial last byte are
+// clear, and the guard byte, the last of bits, still holds 0xA5. A failure tells the
+// width and the row's threshold, level, under its name.
+void ExpectCleanRowEnd(const std::vector<std::uint8_t>& bits, std::int32_t width, const char* name,
+                       int level) {
+    if (width % 8 != 0) {
+        EXPECT_EQ(bits[std::size_t(width / 8)] >> (width % 8), 0)
+            << "width " << width << ", " << name << " " << level;
+    }
+    EXPECT_EQ(bits.back(), 0xA5) << "width " << width << ", " << name << " " << level;
+}
+
+} // namespace
 
 // Every width up to a few vector lengths and every tolerance: the bits are the
 // comparison of each pixel, in pixel order, and a partial last byte keeps its unused
@@ -14,8 +30,11 @@
     std::mt19937 random(7);
     const std::vector<std::uint8_t> edges{0, 1, 127, 128, 254, 255};
     for (int tolerance = 0; tolerance <= 255; ++tolerance) {
-        for (std::int32_t width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100}) {
-            std::vector<std::uint8_t> values(std::size_t(width) + 1), lit(std::size_t(width) + 1);
+        for (std::int32_t width = 1; width <= 100; ++width) {
+            // A pixel for every bit of the bits and their guard byte. Those after the row
+            // lie above the threshold: one taken for a pixel of the row sets its bit.
+            const std::size_t padded = std::size_t(width + 7) / 8 * 8 + 8;
+            std::vector<std::uint8_t> values(padded, 255), lit(padded, 0);
             for (std::int32_t col = 0; col < width; ++col) {
                 const unsigned pick = random() % 4;
                 lit[std::size_t(col)] =
@@ -36,10 +55,7 @@
                 ASSERT_EQ((bits[std::size_t(col / 8)] >> (col % 8) & 1) != 0, above)
                     << "width " << width << ", tolerance " << tolerance << ", column " << col;
             }
-            if (width % 8 != 0) {
-                EXPECT_EQ(bits[std::size_t(width / 8)] >> (width % 8), 0) << "width " << width;
-            }
-            EXPECT_EQ(bits.back(), 0xA5) << "width " << width;
+            ExpectCleanRowEnd(bits, width, "tolerance", tolerance);
         }
     }
 }
@@ -49,8 +65,11 @@
 TEST(DotRow, GivesEachPixelsContrastTestAtEveryWidthAndMinDif) {
     std::mt19937 random(8);
     for (int minDif = 0; minDif <= 255; ++minDif) {
-        for (std::int32_t width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100}) {
-            std::vector<std::uint8_t> dark(std::size_t(width) + 1), lit(std::size_t(width) + 1);
+        for (std::int32_t width = 1; width <= 100; ++width) {
+            // Padded as in FoldRow's test: the pixels after the row have the full contrast,
+            // on a lit dot for every minDif but 255, which no contrast exceeds.
+            const std::size_t padded = std::size_t(width + 7) / 8 * 8 + 8;
+            std::vector<std::uint8_t> dark(padded, 0), lit(padded, 255);
             for (std::size_t col = 0; col < std::size_t(width); ++col) {
                 dark[col] =
                     random() % 3 == 0 ? std::uint8_t(random() % 2 * 255) : std::uint8_t(random());
@@ -65,10 +84,7 @@
                 ASSERT_EQ((bits[std::size_t(col / 8)] >> (col % 8) & 1) != 0, on)
                     << "width " << width << ", minDif " << minDif << ", column " << col;
             }
-            if (width % 8 != 0) {
-                EXPECT_EQ(bits[std::size_t(width / 8)] >> (width % 8), 0) << "width " << width;
-            }
-            EXPECT_EQ(bits.back(), 0xA5) << "width " << width;
+            ExpectCleanRowEnd(bits, width, "minDif", minDif);
         }
     }
 }
